A visit or bill can carry the same diagnosis in more than one of its DIAG fields. The visit's "Diagnosis:" block and the diagnoses of the last bill then repeat the same code and description, once per field. Staff reading the summary see a longer list than the patient has diagnoses and have to compare lines to notice it. Please show each diagnosis once per visit and once per last bill, at the place where it first appears. Blank codes and codes not on file should still be left out, and both line formats should stay as they are.

Two loops in this code turn diagnosis fields into text. VisitDiagnosisText goes through DIAG1 to DIAG8 of the visit, and LastBilledVisit goes through DIAG1 to DIAG4 of the bill. Both trim the code, skip it when it is blank or when FindKey finds no row in diagnoses, and otherwise produce a line from CODE and DESC. Neither loop remembers which rows it has already used, so a second field holding the same code gives a second, identical line.

Take a visit with DIAG1 "J06.9", DIAG2 "R05" and DIAG3 "J06.9", both codes being on file. At present codes receives three lines: J06.9 with its description, R05 with its description, and J06.9 again. With the change it receives two lines, J06.9 and then R05. For a bill with "R05" in both DIAG1 and DIAG2, lines now holds two equal entries and last.Diagnoses shows them joined by CRLF. Afterwards lines holds one entry, and the join adds no separator.

The simplest fix for the bill would be to call removeDuplicates on lines before the join. The visit loop has no list, though, because it appends straight to a QString, so it would need a different solution. Comparing finished lines also merges two separate rows that happen to read the same. I prefer to decide on the diagnosis itself before any text is built.

The question is then what counts as the same diagnosis. Comparing the trimmed codes covers the plain case, but two different spellings could still lead FindKey to one row, depending on how the CODE index treats case. Since the displayed text comes from the row found, the reliable identity is that row's record number. TTable offers it as RecNo, and after a successful FindKey the cursor stands on the row. Two fields that reach the same row would print the same line anyway, so dropping the later one loses no information about the diagnosis.

Both loops apply the same rules for blank and unknown codes, so I put the search into one local helper, DiagnosesOnFile. It takes the record, the number of DIAG fields and the diagnoses cursor, and returns code and description pairs in field order. Writing the repeat check twice would let the two texts drift apart. With at most eight fields, a QList of record numbers searched with contains is sufficient, and a hash set would gain nothing.

The formatting has to stay with the two callers of the helper, because it differs. The visit text trims CODE and DESC and puts a tab between them, while the bill text joins them untrimmed with " - ". The helper therefore returns both fields as AsString gives them, and VisitDiagnosisText keeps its own trimming. The "Diagnosis:" heading still depends on codes being non-empty. Skipping repeats cannot remove it, since the first occurrence is always kept. The comment above the visit loop describes the skipping of codes, so that part moves to the helper and only the remark about the heading remains there.

The windows that show past visits pass the text of VisitDiagnosisText to a memo, and the check-in windows use LastBilledVisit, so they all gain the shorter list without any change of their own. No signature changes. The header describes a line for each DIAG field found on file and does not mention repeats. Its wording is worth refining when the header is next touched, but no caller needs that in order to compile. The diagnoses cursor is still moved once per non-blank code, as it is now.

A test should store a visit with one code in DIAG1 and DIAG3 and another in DIAG2, and expect exactly two lines in the order of first appearance. A second case should repeat a code on a bill and expect a single line without a trailing CRLF. It is also useful to mix in a blank field and an unknown code, to pin down that both are still skipped. Finally, a record whose codes all differ should give one line per code, which guards against the check dropping too much.

@@ -12,6 +12,7 @@
 #include "data/tableservices.h"
 #include "emr/visitrecord.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 
@@ -22,6 +23,34 @@
 QString Text(TTable &table, const QString &name)
 {
     return table.FieldByName(name).AsString();
+}
+
+struct TDiagnosisText
+{
+    QString Code;
+    QString Desc;
+};
+
+// The diagnoses on file for the fields DIAG1 to DIAG<count> of record, in field order. Blank
+// codes and codes with no row in diagnoses (on index CODE; moved) are skipped, and a diagnosis
+// entered in several fields is taken once, at the first of them.
+QList<TDiagnosisText> DiagnosesOnFile(TTable &record, int count, TTable &diagnoses)
+{
+    QList<TDiagnosisText> found;
+    QList<qint64> taken;
+    for (int n = 1; n <= count; ++n) {
+        const QString code = Text(record, QStringLiteral("DIAG%1").arg(n)).trimmed();
+        if (code.isEmpty() || !diagnoses.FindKey({code}))
+            continue;
+        // The row found decides what is a repeat, not the spelling of the code.
+        const qint64 recno = diagnoses.RecNo();
+        if (taken.contains(recno))
+            continue;
+        taken << recno;
+        found << TDiagnosisText{Text(diagnoses, QStringLiteral("CODE")),
+                                Text(diagnoses, QStringLiteral("DESC"))};
+    }
+    return found;
 }
 
 } // namespace
@@ -43,14 +72,9 @@
     if (!complaint.trimmed().isEmpty())
         text = QStringLiteral("Chief Complaint:") + CRLF + complaint;
     QString codes;
-    // Blank codes and codes with no row in diagnoses are skipped, and the heading is written when
-    // at least one was found.
-    for (int n = 1; n <= 8; ++n) {
-        const QString code = Text(visit, QStringLiteral("DIAG%1").arg(n)).trimmed();
-        if (!code.isEmpty() && diagnoses.FindKey({code}))
-            codes += Text(diagnoses, QStringLiteral("CODE")).trimmed() + u'\t'
-                     + Text(diagnoses, QStringLiteral("DESC")).trimmed() + CRLF;
-    }
+    // The heading is written when at least one diagnosis was found.
+    for (const TDiagnosisText &diagnosis : DiagnosesOnFile(visit, 8, diagnoses))
+        codes += diagnosis.Code.trimmed() + u'\t' + diagnosis.Desc.trimmed() + CRLF;
     if (!codes.trimmed().isEmpty()) {
         if (!complaint.trimmed().isEmpty())
             text += CRLF + CRLF;
@@ -114,12 +138,8 @@
     diagnoses.SetIndexName(QStringLiteral("CODE"));
     diagnoses.Open();
     QStringList lines;
-    for (int n = 1; n <= 4; ++n) {
-        const QString diagnosis = Text(bills, QStringLiteral("DIAG%1").arg(n)).trimmed();
-        if (!diagnosis.isEmpty() && diagnoses.FindKey({diagnosis}))
-            lines << Text(diagnoses, QStringLiteral("CODE")) + QStringLiteral(" - ")
-                         + Text(diagnoses, QStringLiteral("DESC"));
-    }
+    for (const TDiagnosisText &diagnosis : DiagnosesOnFile(bills, 4, diagnoses))
+        lines << diagnosis.Code + QStringLiteral(" - ") + diagnosis.Desc;
     last.Diagnoses = lines.join(CRLF);
     return last;
 }
